A system reset request only takes effect while the core is executing firmware. If an event asks for one while the core is halted, it is ignored and the core stays halted for good. If the core is asleep, the request waits until something else ends the sleep. On the chip, a reset ends both states at once, and the simulated core should do the same. A request made during a host call should end that call promptly with a `CpuError` that names the reset. The next run should then take the reset, instead of old registers being restored on a freshly reset board.

I start with where `reset_requested_` is read. The only look at it is at the top of the loop in `run_loop`, where the flag is cleared and either `reset_handler_` or `reset` runs. That is enough while firmware executes, because `Stop::Reset` continues to the top of the loop. It is not enough when time passes without execution, or when the loop runs on behalf of a host call.

The halted case is the worst. `run` sees `halted_`, calls `pass_time_halted` and returns, so it never reaches `run_loop`. `pass_time_halted` runs the events through `catch_up`, but afterwards it looks only at the predicate and the deadline. Every later `run` takes the same branch again, so the request is never honoured. `system_reset_request` is a public member of the core, so a scheduled event can make such a request without any firmware store.

Sleep delays the request instead of losing it. `sleep_until_wake` returns on `can_wake`, the deadline or the predicate. An event that only asks for a reset matches none of these, so the core sleeps on. If an interrupt wakes it later, `run_loop` has already passed its reset check for that pass, and it starts the emulation at the instruction after the sleep.

Take a halted core with `cycles_` at 1000, an event at cycle 3000 that requests a reset, and a deadline at cycle 5000. Today `pass_time_halted` steps to 3000, runs the event, finds no met predicate, steps to 5000 and returns false. The result is `Halted` with the old reason. With the new check it returns false at 3000, and `run` continues into `run_loop`, which takes the reset. If the clock rate stays as it was, the restarted firmware gets the remaining 2000 cycles, and the result is `TimeReached` unless something else stops the run.

`pass_time_halted` returns a bool whose true means that the predicate was met, and I keep that meaning. A reset returns false and leaves `reset_requested_` set, and `run` reads the flag to tell a reset from the deadline. I look at the flag before the predicate because `run_loop` uses that order too. The predicate then judges the board after the reset. `run` also skips the halted branch when a request is already waiting as it starts.

For sleep, the request joins `can_wake` in one condition, since both mean that sleeping is over. The request must not depend on interrupt masks or priorities, so I do not fold it into `can_wake` itself. In `run_loop` the sleep has to come before the reset check, so that a request raised during sleep is taken in the same pass. The alternative is a `continue` after the sleep, but that would set `started` without an emulation start. A debugger's step would then be reported as finished before any instruction had run.

Moving the sleep up needs one guard. Today `halted_` is tested before `sleeping_`, so a core with both flags set reports `Halted`. I add `!halted_` to the sleep condition to keep that result. A request that is already pending when the loop starts is still taken immediately, because `sleep_until_wake` tests it first and returns without moving time.

Taking the reset now clears `halted_`, `halt_reason_` and `sleeping_` explicitly. The core's own `reset` probably does this already, but `reset_handler_` can be any function, and a core that remained halted would return from `run_loop` straight away. The clearing comes before the handler. If the reset itself halts the core, for example over a bad vector table, that new halt survives and the next test of `halted_` reports it.

There is a related case in the switch after `uc_emu_start`. If firmware requests a reset and the same start ends with `Stop::Halted`, `run_loop` returns `Halted` with the request still pending. An injected fault that locks the core up behaves differently, because that case continues to the top, where the reset is looked at before `halted_`. I make `Stop::Halted` continue as well when a reset is requested. This cannot loop without end: each pass takes the reset, and the predicate and the deadline are still checked before the next start.

Host calls need a different answer. Suppose a called function requests a reset after 1 ms and the limit is 10 ms. Today `run_loop` takes the reset inside the call. The return address set up for the call is probably gone by then, so the firmware boots and runs until the limit, and the error says "did not return in time". After that, `restore` puts the registers from before the call back, although the peripherals have probably been reset. The board ends up in a state that real hardware never reaches.

I considered letting the call take the reset and skip `restore`. However, `call` is documented to restore the context when it fails, and callers may rely on that. So when `calling` is set, `run_loop` returns without taking the reset and leaves the request set. In the example the call then fails at about 1 ms, the context is restored, and the next run takes the whole reset.

`Outcome` has no value for this, and adding one would mean changing the class declaration. I return `TimeReached` and let `call` pick the message from `reset_requested_`, which it reads before `restore` and before the final `catch_up`. The order of the tests matters: a halt keeps its own reason, then comes the reset, and the text about time stays for a real timeout. A function that returns normally still yields its r0, even if a request is waiting.

Because the request outlives the failed call, a second `call` before any run would fail in `run_loop` without executing anything. I reject it at the start, next to the test for a halted core, with a message that says a run has to take the reset first. The halted test stays ahead of it, so its text is unchanged. Callers who make calls after a reset request will notice this, but today such a call goes through the reset before its function gets a chance to run.

Tests should pin down each state separately. A halted core with an event that requests a reset should execute from the reset vector before the deadline, and `halted()` should be false afterwards. A core asleep with interrupts masked should do the same at the event's time. A request at exactly the deadline should still be taken, with `TimeReached` as the result. For a call, the test should check the error text, the restored registers, a virtual time well short of the limit, and that the reset handler runs once, in the next `run`. Halted and sleeping runs without a request should end as they do now.

@@ -30,12 +30,15 @@
             c.deadline_time_ = 0;
         }
     } done{*this};
-    // A halted core executes nothing. pass_time_halted only advances time and events, and a met
-    // predicate is the only way out before the deadline.
-    if (halted_) {
+    // A halted core executes nothing. pass_time_halted only advances time and events. Before the
+    // deadline, only a met predicate or a request for a system reset ends it.
+    if (halted_ && !reset_requested_) {
         // The core stays in its loop; the rest of the board goes on.
-        const bool met = pass_time_halted();
-        return {met ? RunResult::Stop::PredicateMet : RunResult::Stop::Halted, now(), halt_reason_};
+        if (pass_time_halted()) return {RunResult::Stop::PredicateMet, now(), halt_reason_};
+        if (!reset_requested_) return {RunResult::Stop::Halted, now(), halt_reason_};
+        // An event asked for a reset, which ends a lockup or a spinning handler as it does on the
+        // chip. run_loop takes it below, and the time left until the deadline goes to the firmware
+        // that starts again.
     }
     // calling is false here, so a return to kCallReturn counts as an instruction bus fault rather
     // than a finished call.
@@ -73,9 +76,13 @@
 // running the events in between. For example, cycles_ at 1000, an event at cycle 3000 and a
 // deadline at 5000 give steps to 3000, then 5000, then a return of false. std::max keeps an event
 // already due from moving time back.
+// An event may also ask for a system reset. That returns false at the time of the event, with
+// reset_requested_ still set, and run tells it from the deadline by that flag. The request is
+// looked at before the predicate, as in run_loop, so the predicate sees the board after the reset.
 bool Cpu::pass_time_halted() {
     for (;;) {
         catch_up();
+        if (reset_requested_) return false;
         if (predicate_ && (*predicate_)()) return true;
         if (cycles_ >= deadline_cycles_) return false;
         std::uint64_t target = deadline_cycles_;
@@ -89,14 +96,27 @@
     // start has run.
     for (bool started = false;; started = true) {
         if (!debug_resume_) catch_up();
+        // Sleep comes before the look at reset_requested_, because an event that runs during it can
+        // ask for a system reset. sleep_until_wake then returns true, as it does for a wake-up, and
+        // the reset is taken right below.
+        if (sleeping_ && !halted_ && !sleep_until_wake())
+            return cycles_ >= deadline_cycles_ ? Outcome::TimeReached : Outcome::PredicateMet;
         if (reset_requested_) {
+            // A host call puts the registers from before it back when it ends. After a reset taken
+            // here, those would be old registers on a board that has just been reset, so the call
+            // ends first. The request stays set: call names it as the cause, and the next run takes
+            // the reset.
+            if (calling) return Outcome::TimeReached;
             reset_requested_ = false;
+            // A reset ends a halt and a sleep, whatever the handler does. The flags are cleared
+            // before the handler runs, so that a core that halts in the reset itself stays halted.
+            halted_ = false;
+            halt_reason_.clear();
+            sleeping_ = false;
             if (reset_handler_) reset_handler_();
             else reset();
         }
         if (halted_) return Outcome::Halted;
-        if (sleeping_ && !sleep_until_wake())
-            return cycles_ >= deadline_cycles_ ? Outcome::TimeReached : Outcome::PredicateMet;
         if (predicate_ && (*predicate_)()) return Outcome::PredicateMet;
         if (cycles_ >= deadline_cycles_) return Outcome::TimeReached;
         if (stepping_ && started && !calling) return Outcome::Debug;  // the step ended without its hook (WFI, a fault)
@@ -132,9 +152,13 @@
         switch (stop_) {
         case Stop::Deadline: return Outcome::TimeReached;
         case Stop::Predicate: return Outcome::PredicateMet;
-        case Stop::Halted: return Outcome::Halted;
+        case Stop::Halted:
+            // The firmware may have asked for a reset before it halted: the reset wins, as it does
+            // over a lockup from a fault taken below.
+            if (reset_requested_) continue;
+            return Outcome::Halted;
         case Stop::Debug: return Outcome::Debug;
-        case Stop::Reset: continue;
+        case Stop::Reset: continue;  // the top of the loop takes it, or ends the host call
         case Stop::Sleep: sleeping_ = true; continue;
         // A faulted write is reported imprecise, with the return address after the instruction: a
         // 16-bit instruction at 0x1000 gives 0x1002. A faulted read is precise and records the
@@ -215,9 +239,12 @@
 // Works like pass_time_halted, but also stops at SysTick's next cycle. It returns false on the
 // deadline or the predicate, and run_loop tells the two apart by comparing cycles_ with
 // deadline_cycles_.
+// A request for a system reset ends the sleep like a wake-up, at the time of the event that made
+// it. It is no exception, so neither masks nor priorities hold it off, and can_wake is not asked.
+// reset_requested_ stays set for run_loop, which looks at it next.
 bool Cpu::sleep_until_wake() {
     for (;;) {
-        if (can_wake()) {
+        if (reset_requested_ || can_wake()) {
             sleeping_ = false;
             return true;
         }
@@ -233,9 +260,14 @@
 
 // Saves Unicorn's context and the core's run state, sets up an AAPCS call, runs it with calling
 // set, and restores everything afterward. The result is r0 only if the function returned within
-// limit.
+// limit. A system reset asked for during the call ends it with an error. The reset itself is left
+// to the next run, which takes it on the restored context, so the board and the core are reset
+// together.
 std::uint32_t Cpu::call(std::uint32_t address, const std::vector<std::uint32_t>& args, Time limit) {
     if (halted_) throw CpuError("call of " + name(address) + ": the core is halted (" + halt_reason_ + ")");
+    // run_loop would end the call before its first instruction.
+    if (reset_requested_)
+        throw CpuError("call of " + name(address) + ": a system reset is pending, which a run has to take first");
     uc_context* ctx = nullptr;
     check(uc_context_alloc(uc_, &ctx), "allocate context");
     struct Free {
@@ -285,7 +317,8 @@
     if (scheduler_.now() > now()) cycles_ = cycles_for(scheduler_.now());
     deadline_time_ = now() + limit;
     deadline_cycles_ = cycles_for(deadline_time_);
-    // No predicate during the call: only the return, a halt or the time limit ends it.
+    // No predicate during the call: only the return, a halt, a request for a system reset or the
+    // time limit ends it.
     predicate_ = nullptr;
 
     Outcome o;
@@ -296,9 +329,13 @@
         throw;
     }
     // r0 and the halt reason are read before restore, which reverts the registers and clears
-    // halt_reason_.
+    // halt_reason_. reset_requested_ is read here too, because an event that catch_up runs below
+    // could set it after the call has ended for another reason.
     const std::uint32_t r0 = reg(UC_ARM_REG_R0);
-    const std::string why = o == Outcome::Halted ? halt_reason_ : "did not return in time";
+    std::string why;
+    if (o == Outcome::Halted) why = halt_reason_;
+    else if (reset_requested_) why = "a system reset was requested before it returned";
+    else why = "did not return in time";
     restore();
     catch_up();
     if (o != Outcome::Returned) throw CpuError("call of " + name(address) + ": " + why);
